When one of the editor image tests fails, its output does not say where the image is wrong. The alpha checks report only true against false. The checks for plain background, matching tile borders, covered grey marks and dark knob wells report only a number. Someone redrawing an image then has to search it by hand. A failure of any of these checks should also give the position and colour of the first pixel concerned, and the area that encloses all such pixels. What passes and what fails must stay exactly as it is.

The checks on the editor images walk over many pixels and reduce what they see to one value. In the plain background check, marks grows by one for each pixel that differs from the reference, and EXPECT_EQ(marks, 0) compares the total. The loop knows x and y at the moment it meets a bad pixel, but it throws both away. A failure therefore proves that something is wrong with the image without saying where.

The same loss occurs in four other places. The alpha check folds a whole image into the booleans opaque and clear, so a failure there shows only true against false. The ring check on the lit tiles, the uncovered check on the lit icons and the light check on the knob wells each keep a bare integer. SCOPED_TRACE names the area or the image id in some of them, which narrows the search to one image or rectangle but not to a pixel.

Suppose an area has r equal to {10, 20, 30, 40}, and stray pixels lie at (12, 25), (13, 25) and (12, 26). Today marks ends at 3, and the failure says that 3 is not 0. With the positions kept, the same failure also reads "3 found within {12, 25, 14, 27}, first at (12, 25)", followed by the four channel values of that pixel. A person can go straight to that spot in an image editor.

The simplest alternative is to move an EXPECT_EQ into each inner loop. That would print one failure per pixel, and a background shifted by one column could then produce thousands of nearly identical messages. Stopping at the first bad pixel with ASSERT_EQ avoids the flood, but it hides how large the damage is and skips the remaining areas. I prefer to keep a single check after each loop and to give it a better message.

So I want a small struct, FoundPixels, that takes the place of the counters and flags. It holds the count, the coordinates and value of the first pixel, and the enclosing rectangle. Its AddIf takes the condition that the loop already computes, together with the bitmap and the position, so each loop keeps its present shape. Where builds the text as a testing::Message, which the tests can stream after a check with no new include.

The enclosing rectangle uses the existing Rect, with r and b exclusive. The background check already treats area.r that way, because its loops stop before area.r.r and area.r.b. Printing the box in the same order lets a reader compare it directly with the coordinates in the test. A single pixel at (5, 3) gives {5, 3, 6, 4}, so the box is never empty once something has been found.

I update the box with plain comparisons instead of std::min and std::max. These tests also build on Windows, where windows.h defines min and max as macros unless the build turns that off, and then the qualified calls would not compile. Four conditional expressions avoid that dependency. They must not assume row order either, because the well check samples points around a circle and can reach a smaller y after a larger one.

The alpha check needs more care, because it works in both directions. An opaque image must have no pixel below alpha 255, while an icon must have at least one pixel with alpha 0. I keep two collections, translucent and clear, and compare translucent.count == 0 and clear.count > 0 with the expected flag, which are the same truths as before. If an opaque image has alpha 254 at (5, 3) and nowhere else, today's output is only false against true, whereas the new message gives that position and A 254.

The other direction has no pixel to point at. If an icon has lost its transparent ground, clear is empty, and a first position of (0, 0) would be misleading. Where therefore answers "no such pixel" when count is 0. The existing words about icons standing on transparent ground stay at the front of that message. The comment above the loop speaks of two flags, so its wording has to follow the change.

Two of the checks compare two images, so the message must say which one its coordinates belong to. For the tiles I report positions in the lit image, since the ring is defined by that image's own border. For the icons I report the background position, icon.x + x and icon.y + y, because the uncovered thing is a grey mark in the background and its colour helps to identify it. Each message starts with the name of the image it means. The wells and the plain areas involve only bg and need no such prefix.

Nothing may become looser. The minimum checks on lettering and grey stay as integers with their limit of 20, because when they fail there are too few pixels and a position would not explain much. The wells keep their limit as well: a value of 24 in bits 16 to 23 passes and 25 is counted. Two samples that fall on the same pixel still count twice, so the total there remains a number of samples and not of distinct pixels.

No new expectation about the images is needed, since the existing comparisons with zero and with the expected flags already pin the outcome. Where is streamed to the right of the assertion, so it runs only when the check fails, and passing runs pay only for the AddIf calls. The channel order in the text follows the Pixel32 layout, with alpha in the top byte and blue in the lowest. To confirm the wording, it is enough to alter one reference coordinate locally and read the resulting failure.

@@ -50,6 +50,43 @@
     int l, t, r, b;
 };
 
+// The pixels a check looks for: how many were found, the first of them, and the smallest Rect
+// around them all (r and b exclusive), so that a failed check can say where to look.
+struct FoundPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Pixel32 first = 0;
+    Rect bounds = {0, 0, 0, 0};
+
+    void AddIf(bool found, RasterBitmap& bitmap, int x, int y) {
+        if (!found)
+            return;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            first = At(bitmap, x, y);
+            bounds = {x, y, x + 1, y + 1};
+        }
+        ++count;
+        // Plain comparisons, because windows.h may define min and max as macros.
+        bounds.l = x < bounds.l ? x : bounds.l;
+        bounds.t = y < bounds.t ? y : bounds.t;
+        bounds.r = x >= bounds.r ? x + 1 : bounds.r;
+        bounds.b = y >= bounds.b ? y + 1 : bounds.b;
+    }
+
+    // Text for the message of a failed check.
+    testing::Message Where() const {
+        if (count == 0)
+            return testing::Message() << "no such pixel";
+        return testing::Message()
+               << count << " found within {" << bounds.l << ", " << bounds.t << ", " << bounds.r
+               << ", " << bounds.b << "}, first at (" << firstX << ", " << firstY << ") with A "
+               << (first >> 24) << " R " << ((first >> 16) & 0xFF) << " G "
+               << ((first >> 8) & 0xFF) << " B " << (first & 0xFF);
+    }
+};
+
 struct ImageSpec {
     int id, width, height;
     bool opaque;
@@ -70,16 +107,18 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), expected.width);
         EXPECT_EQ(image->Height(), expected.height);
-        // Both flags are tested, so an image with partial alpha but no fully clear pixel fails
+        // Both groups are tested, so an image with partial alpha but no fully clear pixel fails
         // even when it is marked not opaque.
-        bool opaque = true, clear = false;
+        FoundPixels translucent, clear;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x) {
-                opaque = opaque && Alpha(*image, x, y) == 255;
-                clear = clear || Alpha(*image, x, y) == 0;
+                translucent.AddIf(Alpha(*image, x, y) != 255, *image, x, y);
+                clear.AddIf(Alpha(*image, x, y) == 0, *image, x, y);
             }
-        EXPECT_EQ(opaque, expected.opaque);
-        EXPECT_EQ(clear, !expected.opaque) << "icons stand on transparent ground";
+        EXPECT_EQ(translucent.count == 0, expected.opaque)
+            << "pixels below alpha 255: " << translucent.Where();
+        EXPECT_EQ(clear.count > 0, !expected.opaque)
+            << "icons stand on transparent ground; clear pixels: " << clear.Where();
     }
 }
 
@@ -120,11 +159,12 @@
     // so a vertical gradient passes; any differing pixel counts as a mark.
     for (const Area& area : areas) {
         SCOPED_TRACE(area.what);
-        int marks = 0;
+        FoundPixels marks;
         for (int y = area.r.t; y < area.r.b; ++y)
             for (int x = area.r.l; x < area.r.r; ++x)
-                marks += At(*bg, x, y) != At(*bg, area.r.l, area.rowsOnly ? y : area.r.t);
-        EXPECT_EQ(marks, 0);
+                marks.AddIf(At(*bg, x, y) != At(*bg, area.r.l, area.rowsOnly ? y : area.r.t),
+                            *bg, x, y);
+        EXPECT_EQ(marks.count, 0) << marks.Where();
     }
 }
 
@@ -142,16 +182,17 @@
         const int w = lit->Width(), h = lit->Height();
         // The one-pixel border ring must match the background exactly, while more than 20 inner
         // pixels must differ to show there is lettering.
-        int ringDiffers = 0, lettering = 0;
+        FoundPixels ringDiffers;
+        int lettering = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool differs = At(*lit, x, y) != At(*bg, tile.x + x, tile.y + y);
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    ringDiffers += differs;
+                    ringDiffers.AddIf(differs, *lit, x, y);
                 else
                     lettering += differs;
             }
-        EXPECT_EQ(ringDiffers, 0);
+        EXPECT_EQ(ringDiffers.count, 0) << "in the lit image: " << ringDiffers.Where();
         EXPECT_GT(lettering, 20);
     }
 }
@@ -169,15 +210,16 @@
         // Ground is sampled at the icon's top-left corner; every background pixel under the icon
         // that differs from it is a grey mark, and the lit icon must have non-zero alpha there.
         const Pixel32 ground = At(*bg, icon.x, icon.y);
-        int grey = 0, uncovered = 0;
+        int grey = 0;
+        FoundPixels uncovered;
         for (int y = 0; y < lit->Height(); ++y)
             for (int x = 0; x < lit->Width(); ++x)
                 if (At(*bg, icon.x + x, icon.y + y) != ground) {
                     ++grey;
-                    uncovered += Alpha(*lit, x, y) == 0;
+                    uncovered.AddIf(Alpha(*lit, x, y) == 0, *bg, icon.x + x, icon.y + y);
                 }
         EXPECT_GT(grey, 20);
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(uncovered.count, 0) << "in the background: " << uncovered.Where();
     }
 }
 
@@ -256,7 +298,7 @@
     }
     // Wells at least 48 pixels across, dark between the ticks of their rim.
     for (int cx : {223, 414}) {
-        int light = 0;
+        FoundPixels light;
         // Samples twelve directions at 15, 45, and on to 345 degrees around centre (cx, 155), out
         // to radius 24.5; bits 16 to 23 must never exceed 24.
         for (double r : {8.0, 16.0, 23.0, 24.5})
@@ -264,9 +306,9 @@
                 const double a = (15 + 30 * k) * pi / 180;
                 const int x = int(std::floor(cx + r * std::sin(a)));
                 const int y = int(std::floor(155 - r * std::cos(a)));
-                light += ((At(*bg, x, y) >> 16) & 0xFF) > 24;
+                light.AddIf(((At(*bg, x, y) >> 16) & 0xFF) > 24, *bg, x, y);
             }
-        EXPECT_EQ(light, 0) << "well at " << cx;
+        EXPECT_EQ(light.count, 0) << "well at " << cx << ": " << light.Where();
     }
 }
 
